The four reads in ComponentesSql each spell out the same steps by hand: set the SQL, bind, open, copy the values, close. The number of columns copied is written in the code apart from the SELECT that decides it, and the tree's SELECT exists twice, with only a comment asking that both copies stay alike. A column added to one text and forgotten elsewhere would be dropped or misplaced without any error. Have each fact stated once, so that a SELECT alone decides what its read returns. The methods must return exactly what they return today.

I start with what the reads share. `daClasse`, `existe` and `nomeDaOrdem` each set a statement on `m_q`, bind their parameters by name, open, look at `Eof()`, take what they need and close. `arvore` has no parameters, but it also opens, copies and closes. The real differences between these methods are the statement, the bound values and the shape of the answer. Everything else is repeated, and the repetition hides the few lines that matter in each method.

The more serious weakness is that the column lists are known in two places. `arvore` copies with a loop bounded by the literal 5, while the SELECT list sits in `SqlArvore`. `daClasse` names positions 0 to 3 one by one, while its own SELECT list sits elsewhere again. If somebody appends a column to one of these statements, the code compiles, runs and silently leaves the new value out.

The tree's statement adds a third copy. `SqlArvore` is an array of two full texts that differ in a single word, the first sort column. The comment above it says that both list the same five columns in the same order and that `arvore` relies on this. If the two lists ever diverged, the rows would mean one thing when sorted by order number and another when sorted by class. The compiler would not notice, because every value is a `QString`.

For the tree I keep one text with `%1` where the first sort column goes, and `arvore` fills it with `classe_componente` or `numero_ordem` according to `porClasse`. With `porClasse` true, the present code picks index 1, which ends in `ORDER BY classe_componente, id_componente`. The new code produces that same text. With false, both end in `ORDER BY numero_ordem, id_componente`. The inserted words are two constants chosen by a bool, so no value from outside ever becomes part of the statement text.

For the rows I add a small function, `linhaAtual`, which copies the current row and takes its width from `FieldCount()`. The answer itself then says how many columns there are, and the values come out in SELECT order through `Fields(c).AsString()`, as now. `arvore` still copies five strings per row, because its statement selects five. `daClasse` still gives four: order number, name, class and caption. Neither number has to be written in the code any more.

The three parameterised reads look at one row at most, so a second function, `primeiraLinha`, covers them. It sets the text, binds the name and value pairs, opens, copies the first row if there is one, closes and returns an `std::optional<QStringList>`. That is already the return type of `daClasse`, which becomes a single call. `existe` only needs `has_value()`, and `nomeDaOrdem` needs the first string of the row together with the flag.

I considered one function that returns every row as a list and serves all four methods. It would be slightly shorter, but `existe` and `nomeDaOrdem` would then copy rows that they never use, because only the statement of `daClasse` probably carries a limit. Keeping the row copy separate from the single-row read lets `arvore` keep its own loop and lets the other three stop at the first row, as they do now.

The missing row deserves care in `nomeDaOrdem`. Suppose "07.00" has no row. Today `achou` is false, and `Fields(0)` is still read past the end, where `DbField` gives NULL, so the result is false with an empty name. In the new code the optional is empty, and the method returns false with `QString()`, which is the same answer. If "07.00" exists with a blank name, both versions return true with an empty name, so the flag still tells the two cases apart. The new code no longer depends on reading a field where there is no row.

For `existe` the statement selects the constant 1, so the new code copies one short string that is then ignored. I accept that cost, since a separate function only for existence checks would repeat the set, bind, open and close steps that I am trying to write once. If a row matches name, class and caption, the method returns true, and otherwise it returns false, exactly as `achou` does today. The SQL is not touched, so the way it compares its parameters does not move either.

Binding has to keep its order relative to the text. `setSql` forgets the parameters, and `ParamByName` throws for a name that the text does not have, so the pairs must be bound after the statement is set. `primeiraLinha` does it in that order. A misspelled name therefore still fails loudly with the same `DbError`. The pairs hold `QString` on both sides because the values bound in these reads all go through `setAsString` today.

I leave `alteraCaption` as it is. It runs an UPDATE and has no row to copy, so it gains nothing from a function about reading rows. `ordemExiste` also stays, because the screen hands it the database means and the `Leituras` face instead of a connection, and it probably opens its query in its own way. Forcing either into `primeiraLinha` would need options that only one caller uses. No signature changes, so the components screen compiles and behaves as before.

A test should pin the answers down. For `arvore` it should check that both orders give rows of five strings with id, name, order number, class and caption in that sequence, and that two rows of the same class come out by id. For `daClasse` it should check the four strings and `nullopt` for an unknown class. For `nomeDaOrdem` it should cover a named row, a blank name and a missing order. Calling several reads on one `ComponentesSql` object would also confirm that each leaves `m_q` ready for the next.

@@ -12,14 +12,10 @@
 {
 namespace
 {
-// Index 0 sorts by order number, index 1 by class, with the id settling ties. Both list the same
-// five columns in the same order, which arvore relies on.
-const QString SqlArvore[] = {
+// %1 is the column to sort by, the order number or the class; the id settles ties.
+const QString SqlArvore =
     QStringLiteral("SELECT id_componente, nome_componente, numero_ordem, classe_componente, caption_componente "
-                   "FROM componentes ORDER BY numero_ordem, id_componente"),
-    QStringLiteral("SELECT id_componente, nome_componente, numero_ordem, classe_componente, caption_componente "
-                   "FROM componentes ORDER BY classe_componente, id_componente"),
-};
+                   "FROM componentes ORDER BY %1, id_componente");
 // Only order numbers ending in ".00" qualify: "03.00" does, "03.01" does not. The lowest one wins,
 // and the class matches in any letter case.
 const QString SqlDaClasse = QStringLiteral(
@@ -34,19 +30,39 @@
 const QString SqlNomeDaOrdem = QStringLiteral("SELECT nome_componente FROM componentes WHERE numero_ordem = :ordem");
 const QString SqlAlteraCaption = QStringLiteral(
     "UPDATE componentes SET caption_componente = :caption WHERE numero_ordem = :ordem AND classe_componente = :classe");
+
+// The current row as text: every column of the statement's SELECT list, in that list's order.
+QStringList linhaAtual(const db::DbQuery &q)
+{
+    QStringList linha;
+    for (int c = 0; c < q.FieldCount(); ++c)
+        linha << q.Fields(c).AsString();
+    return linha;
+}
+
+// Runs a read for its first row and closes the query; nullopt when there is no row.
+std::optional<QStringList> primeiraLinha(db::DbQuery &q, const QString &sql,
+                                         const QList<std::pair<QString, QString>> &parametros)
+{
+    // The text goes first: setting it forgets the parameters.
+    q.setSql(sql);
+    for (const auto &[nome, valor] : parametros)
+        q.ParamByName(nome).setAsString(valor);
+    q.Open();
+    std::optional<QStringList> linha;
+    if (!q.Eof())
+        linha = linhaAtual(q);
+    q.Close();
+    return linha;
+}
 } // namespace
 
 QList<QStringList> ComponentesSql::arvore(bool porClasse)
 {
-    m_q.Open(SqlArvore[porClasse ? 1 : 0]);
+    m_q.Open(SqlArvore.arg(porClasse ? QStringLiteral("classe_componente") : QStringLiteral("numero_ordem")));
     QList<QStringList> out;
     for (; !m_q.Eof(); m_q.Next())
-    {
-        QStringList linha;
-        for (int c = 0; c < 5; ++c)
-            linha << m_q.Fields(c).AsString();
-        out << linha;
-    }
+        out << linhaAtual(m_q);
     m_q.Close();
     return out;
 }
@@ -55,39 +71,23 @@
 // nullopt when no row qualifies.
 std::optional<QStringList> ComponentesSql::daClasse(const QString &classe)
 {
-    m_q.setSql(SqlDaClasse);
-    m_q.ParamByName(QStringLiteral("classe")).setAsString(classe);
-    m_q.Open();
-    std::optional<QStringList> out;
-    if (!m_q.Eof())
-        out = QStringList{m_q.Fields(0).AsString(), m_q.Fields(1).AsString(), m_q.Fields(2).AsString(),
-                          m_q.Fields(3).AsString()};
-    m_q.Close();
-    return out;
+    return primeiraLinha(m_q, SqlDaClasse, {{QStringLiteral("classe"), classe}});
 }
 
 bool ComponentesSql::existe(const QString &nome, const QString &classe, const QString &caption)
 {
-    m_q.setSql(SqlExiste);
-    m_q.ParamByName(QStringLiteral("nome")).setAsString(nome);
-    m_q.ParamByName(QStringLiteral("classe")).setAsString(classe);
-    m_q.ParamByName(QStringLiteral("caption")).setAsString(caption);
-    m_q.Open();
-    const bool achou = !m_q.Eof();
-    m_q.Close();
-    return achou;
+    return primeiraLinha(m_q, SqlExiste,
+                         {{QStringLiteral("nome"), nome},
+                          {QStringLiteral("classe"), classe},
+                          {QStringLiteral("caption"), caption}})
+        .has_value();
 }
 
 std::pair<bool, QString> ComponentesSql::nomeDaOrdem(const QString &ordem)
 {
-    m_q.setSql(SqlNomeDaOrdem);
-    m_q.ParamByName(QStringLiteral("ordem")).setAsString(ordem);
-    m_q.Open();
-    const bool achou = !m_q.Eof();
-    const QString nome = m_q.Fields(0).AsString();
-    m_q.Close();
+    const auto linha = primeiraLinha(m_q, SqlNomeDaOrdem, {{QStringLiteral("ordem"), ordem}});
     // The flag tells a missing row from one whose name is blank.
-    return {achou, nome};
+    return {linha.has_value(), linha ? linha->first() : QString()};
 }
 
 qint64 ComponentesSql::alteraCaption(const QString &caption, const QString &ordem, const QString &classe)
